The sound test reports success for requests it cannot carry out. When the game's routine creates no sound system, the track start still runs on a null object and the log says the track started. The same happens to a track whose entry in the name table is zero. A negative request other than stop prepares for a new track, yet logs "Music stopped". Each of these cases should be logged as a failure that names the request, and should not reach the track start. A nameless track or an unknown request should leave the current music alone. Valid requests should behave as before.

ProcessSoundTestRequest takes the pending request and runs up to three game routines for it, but it checks none of the values that those routines depend on. It tests soundSystem for zero before creation and never afterwards, and it passes name on exactly as the table holds it. Both log lines then describe what was asked for, not what happened. The function returns void, and the title menu hook simply calls it with its register context, so the log is the only place where a failure can show up.

The creation case is the most serious one. Suppose the request is 5, kSoundSystemWord holds 0 and sub_0x00055A80 returns 0. The present code stores that 0 in the guest word and in SoundSystemObject, calls sub_0x0025BE10 with a `this` of 0, and logs "Track 5 started". I have not checked what that routine does with a null object, but it probably reads through it. In the new code the same request stops after the creation attempt and logs "Track 5 not started: the game created no sound system" as an error.

The name case is similar. For request 5 the table entry is the word at kTrackNameTable + 20. If that word is 0, the present code has already told the music manager to prepare by the time it reads the entry, and it then hands the zero to the track start as a file name. The new code reads the entry first, logs "Track 5 not started: it has no file name" as a warning and returns before it touches the manager. Whatever is playing is therefore left alone, which seems the right result for a track that could never have started.

The third case comes from two conditions that disagree. The argument to sub_0x0028D8B0 is chosen by comparing with kSoundTestStop, while the message is chosen by `request < 0`. A request of -7, assuming that is not one of the named values, sends kMusicPrepare and then logs "Music stopped". I compute one `stop` flag and use it for both decisions, and I reject any other negative value with "Unknown request -7 ignored". Because kSoundTestNothing returns before that check, an idle menu stays silent.

I considered looking up the sound system before calling the manager as well, so that a failed creation would also leave the music untouched. That would change the order of the game routines for valid requests, because creation would run before the prepare call. I do not know whether the creation routine relies on the manager having run, so I keep that order. The table entry is different: reading it is a plain load that calls no game code, and the prepare routine probably does not write to the table. The cost is that a failed creation is noticed only after the manager has prepared for a new track, which the message does not hide, since it only says that the track did not start.

The sound-system lookup moves into a small helper, GameSoundSystem, next to MusicManager. It returns an existing object at once, and otherwise calls the creation routine at the same stack position as today. It writes kSoundSystemWord and SoundSystemObject only when the result is non-zero. The guest word was already 0 on that path, so skipping the write loses nothing there, and the interface cues' copy is not overwritten with a zero. The next track request finds the word still 0 and tries the creation again, so a temporary failure is not made permanent.

I do not add an upper bound for the track number. Nothing in this code states how many entries the table has, and a guessed limit could reject a valid track. The zero test covers only what the table itself says. Creation failure is logged as an error because the game could not provide something every track needs, while a missing name and an unknown request are warnings because they concern a single request.

Tests should pin down which routines run, not only the messages. With a zero table entry, neither sub_0x0028D8B0 nor sub_0x0025BE10 should be called. With a creation routine that returns 0, the manager should receive kMusicPrepare, the track start should not run, and SoundSystemObject should keep its earlier value. A later request with a working creation routine should then start its track. An unknown negative request should call no game routine at all.

The successful paths need checks too. A stop should still send kMusicStop and log "Music stopped" without reading the name table or needing a sound system. A valid track should still run the manager, then creation if needed, then the track start with the table's word as its argument, and log "Track 5 started" for request 5. The existing title menu hook tests probably cover part of this and should not need changes, provided that the tracks they request have non-zero names.

@@ -24,7 +24,8 @@
 constexpr uint32_t kAccessorState = 0xFFFFFFFF;
 // The manager's routine's argument: stop the music, or make ready for a track.
 constexpr uint32_t kMusicStop = 3, kMusicPrepare = 0;
-// The game's table of track file names and its sound-system word.
+// The game's table of track file names (an entry of 0 names no file) and its
+// sound-system word (0 while there is no sound system).
 constexpr uint32_t kTrackNameTable = 0x004EB278;
 constexpr uint32_t kSoundSystemWord = 0x00541FA0;
 // The creation routine is called as the game's code calls it, one more word
@@ -52,25 +53,52 @@
     return kMusicManagerObject;
 }
 
+// The game's sound system: created by the game's own routine while there is
+// none, and then kept where the game and the interface cues find it. When the
+// routine creates none, returns 0 and keeps nothing, so that the next track
+// request tries again.
+uint32_t GameSoundSystem(const X86Context& context, uint8_t* base) {
+    const uint32_t existing = GuestLoad<uint32_t>(base, kSoundSystemWord);
+    if (existing != 0) return existing;
+    const uint32_t created =
+        CallGuestFunctionAt(context, base, context.esp - kCreationStackDepth, &sub_0x00055A80, {});
+    if (created == 0) return 0;
+    GuestStore<uint32_t>(base, kSoundSystemWord, created);
+    SoundSystemObject.store(created);
+    return created;
+}
+
 } // namespace
 
 void ProcessSoundTestRequest(X86Context& context) {
     const int32_t request = SoundTestRequest.exchange(kSoundTestNothing);
     if (request == kSoundTestNothing) return;
+    const bool stop = request == kSoundTestStop;
+    if (request < 0 && !stop) {
+        LogWarning("SoundTest", "Unknown request {} ignored", request);
+        return;
+    }
     uint8_t* base = GuestMemoryBase;
+    uint32_t name = 0;
+    if (!stop) {
+        // Read before the manager is asked for anything: a track without a
+        // file name leaves the current music alone.
+        name = GuestLoad<uint32_t>(base, kTrackNameTable + 4 * static_cast<uint32_t>(request));
+        if (name == 0) {
+            LogWarning("SoundTest", "Track {} not started: it has no file name", request);
+            return;
+        }
+    }
     const uint32_t manager = MusicManager(context, base);
-    CallGuestFunction(context, base, &sub_0x0028D8B0, {request == kSoundTestStop ? kMusicStop : kMusicPrepare},
-                      manager);
-    if (request < 0) {
+    CallGuestFunction(context, base, &sub_0x0028D8B0, {stop ? kMusicStop : kMusicPrepare}, manager);
+    if (stop) {
         LogInfo("SoundTest", "Music stopped");
         return;
     }
-    const uint32_t name = GuestLoad<uint32_t>(base, kTrackNameTable + 4 * static_cast<uint32_t>(request));
-    uint32_t soundSystem = GuestLoad<uint32_t>(base, kSoundSystemWord);
+    const uint32_t soundSystem = GameSoundSystem(context, base);
     if (soundSystem == 0) {
-        soundSystem = CallGuestFunctionAt(context, base, context.esp - kCreationStackDepth, &sub_0x00055A80, {});
-        GuestStore<uint32_t>(base, kSoundSystemWord, soundSystem);
-        SoundSystemObject.store(soundSystem);
+        LogError("SoundTest", "Track {} not started: the game created no sound system", request);
+        return;
     }
     CallGuestFunction(context, base, &sub_0x0025BE10, {name}, soundSystem);
     LogInfo("SoundTest", "Track {} started", request);
